The tests for the exchange folder check most lookup rules one at a time, so a mistake where two rules meet would pass. We want checks for these cases:

- QORDA found when drive C comes from WINEPREFIX or HOME
- mixed separators and missing parent folders
- folder names that differ only in case or carry accents
- a missing drive C, and the drive C root on Windows
- table names that nearly match a file, compete with another spelling or carry accents

Users' tables are read from these folders, so a wrong match means wrong data. Existing checks stay, and program behaviour does not change.

The functions under test have a small contract. DriveCRoot says where drive C lies, MapWindowsPath walks a Windows path component by component, and ExchangeFolder is "C:\QORDA" sent through that mapping. FindIgnoringCase and FindTableFile pick a file by name. The present checks take these rules mostly one by one, and the gaps are in the places where one rule feeds another.

The first gap is the origin of the drive. FolderIsNeverCreated points drive C at a temporary folder through PONTEXA_UNIDAD_C, but off Windows the root can also be drive_c under WINEPREFIX or .wine/drive_c under HOME. No lookup of QORDA runs against a real folder in either of those places. If ExchangeFolder read PONTEXA_UNIDAD_C by itself instead of going through DriveCRoot, the present lookups would not notice.

I therefore want one test with two temporary folders, one serving as the Wine prefix and one as HOME. PONTEXA_UNIDAD_C is the empty string throughout, because an empty value has to give way just as an unset one does. With WINEPREFIX set, ExchangeFolder must return drive_c/Qorda under the prefix. With WINEPREFIX removed, it must return .wine/drive_c/qorda under the home folder. The folders are spelled differently from QORDA on purpose, so a path that was merely appended as written would fail.

The second gap is in the mapping itself. The neighbouring check on "nueva" covers a missing folder below Qorda, but not a missing folder at the top followed by a name that does exist at the top. For "c:\qorda/saga" the expected result is Qorda/SAGA, since both separators are accepted. For "c:\nueva\qorda" it is nueva/qorda, with the second component as written. A mapping that kept searching in the last folder it had found would return nueva/Qorda there, and today no assertion would object.

The third gap is that folders are never put through the finer rules that files obey. The header promises that an exact match wins in FindIgnoringCase, and MapWindowsPath probably relies on that function for each component. I create QORDA and Qorda side by side and expect ExchangeFolder to choose QORDA, while "C:\Qorda" still leads to Qorda. Only Qorda holds SAGA, so "C:\QORDA\Saga" must stay QORDA/Saga and not wander into the sibling. An Áreas folder inside QORDA, asked for as "áreas", shows that accents fold in folders as well.

The promise that nothing is created deserves a stronger check. FolderIsNeverCreated asks only whether QORDA exists after ExchangeFolder runs. After mapping "C:\QORDA\saga" I can ask whether the whole temporary folder is still empty, which rules out any stray folder and not just that one name.

In the same test I point PONTEXA_UNIDAD_C at a folder that does not exist. The header leaves it to the callers to check that the exchange folder exists, so they need a path back even when the drive itself is absent. The expected value is falta/QORDA under the temporary folder, and falta must still be missing afterwards. The second ScopedEnv is declared in the same scope as the first. Destruction runs in reverse order, so the first value comes back and then the one from before the test.

Table files are where a loose match would do the most harm. The present near miss is AULAT.DBF.bak, which must not answer for AULAT. That catches a comparison that ignores what follows .DBF, but not one that accepts the beginning of a table name. With soluc.dbf in the folder, "SOLU" must give nothing. A lookup that matched by prefix and then filtered on the extension would return soluc.dbf for it, and every present check would still pass. With the new assertion that lookup fails.

I also add a file NOTAS without an extension and a file GRUPT.FPT, neither of which is a table. FindTableFile must find nothing for "NOTAS" or "GRUPT", because it looks for a .DBF. FindIgnoringCase, in contrast, must find NOTAS when asked for "notas" and nothing when asked for "SOLUC", because it compares the whole name and adds no extension. Once SOLUC.FPT sits beside soluc.dbf, the table lookup must still choose the .dbf file.

ExactSpellingWins puts soluc.dbf and SOLUC.DBF in one folder but questions only FindIgnoringCase. I ask FindTableFile the same question, once as "SOLUC" and once as "SOLUC.DBF", and expect SOLUC.DBF both times. I leave out the lower-case "soluc", because the letter case of the added extension would then influence which file is exact, and the header does not settle that result.

For accents, the present test proves that "áreas.dbf" reaches ÁREAS.DBF. It does not prove that the accent counts: a comparison that stripped accents would pass it too. While only ÁREAS.DBF exists, "AREAS.DBF" must give nothing. After AREAS.DBF is created, "areas.dbf" and "áreas.dbf" must each reach their own file. I also ask FindTableFile for "áreas", so the folding is checked with the added extension.

In the Windows-only test the only addition is that DriveCRoot is "C:\", compared as UTF-8 text like the assertion on ExchangeFolder beside it. The header states this outright. I considered one table of inputs and expected paths for all these cases, but each group needs different folders and environment values, so short tests in the present style read better. The cases that concern an existing test go into that test, and two new tests hold the combinations that need a layout of their own.

All expectations come from the header and from rules that the present checks already fix, so the program should need no change. The opening comment does need one, since it should say that QORDA is looked for wherever drive C comes from and that part of a name is not enough. I leave out cases the contract does not describe, such as a folder whose own name ends in .DBF, because an assertion there would turn an accident into a promise.

@@ -1,9 +1,9 @@
 /*
  * Checks how Windows-style paths become real folders: where drive C lies off Windows, how each
  * path component is matched in any letter case against what exists, that the exchange folder is
- * QORDA on drive C and is never created, and how table files are found by name with or without
- * extension. ScopedEnv sets or clears an environment variable for one block, and TempFolder gives
- * each test a folder to point drive C at.
+ * QORDA wherever drive C comes from and is never created, and how table files are found by name
+ * with or without extension, but not by part of a name. ScopedEnv sets or clears an environment
+ * variable for one block, and TempFolder gives each test a folder to point drive C at.
  */
 #include "tables/exchange_folder.h"
 
@@ -49,6 +49,25 @@
   }
 }
 
+TEST(ExchangeFolder, IsFoundWhereverDriveCComesFrom) {
+  TempFolder prefix;
+  TempFolder home;
+  fs::create_directories(prefix / "drive_c" / "Qorda" / "Saga");
+  fs::create_directories(home / ".wine" / "drive_c" / "qorda");
+  // Empty counts as unset, so both blocks look past the dedicated variable.
+  ScopedEnv unidad("PONTEXA_UNIDAD_C", "");
+  ScopedEnv homeFolder("HOME", platform::Utf8(home.Path()));
+  {
+    ScopedEnv wine("WINEPREFIX", platform::Utf8(prefix.Path()));
+    EXPECT_EQ(ExchangeFolder(), prefix / "drive_c" / "Qorda");
+    EXPECT_EQ(MapWindowsPath("C:\\QORDA\\SAGA"), prefix / "drive_c" / "Qorda" / "Saga");
+  }
+  {
+    ScopedEnv wine("WINEPREFIX", std::nullopt);
+    EXPECT_EQ(ExchangeFolder(), home / ".wine" / "drive_c" / "qorda");
+  }
+}
+
 TEST(ExchangeFolder, WindowsPathsFindFoldersInAnyCase) {
   TempFolder drive;
   // The folders exist in mixed case, so the lookups below must ignore case.
@@ -63,6 +82,24 @@
   // What does not exist is named as written, and not created.
   EXPECT_EQ(MapWindowsPath("c:\\qorda\\nueva\\Sub"), drive / "Qorda" / "nueva" / "Sub");
   EXPECT_FALSE(fs::exists(drive / "Qorda" / "nueva"));
+  // Both separators may stand in one path.
+  EXPECT_EQ(MapWindowsPath("c:\\qorda/saga"), drive / "Qorda" / "SAGA");
+  // Below a missing folder nothing is matched, not even a name that exists higher up.
+  EXPECT_EQ(MapWindowsPath("c:\\nueva\\qorda"), drive / "nueva" / "qorda");
+}
+
+TEST(ExchangeFolder, FoldersFollowTheRulesOfFileNames) {
+  TempFolder drive;
+  fs::create_directories(drive / "QORDA" / "Áreas");
+  fs::create_directories(drive / "Qorda" / "SAGA");
+  ScopedEnv unidad("PONTEXA_UNIDAD_C", platform::Utf8(drive.Path()));
+  // Of two folders that differ only in case, the exact spelling wins.
+  EXPECT_EQ(ExchangeFolder(), drive / "QORDA");
+  EXPECT_EQ(MapWindowsPath("C:\\Qorda"), drive / "Qorda");
+  // The search stays inside the chosen folder; SAGA lies in the other one.
+  EXPECT_EQ(MapWindowsPath("C:\\QORDA\\Saga"), drive / "QORDA" / "Saga");
+  // Accented letters are matched in any case here too.
+  EXPECT_EQ(MapWindowsPath("C:\\QORDA\\áreas"), drive / "QORDA" / "Áreas");
 }
 
 TEST(ExchangeFolder, FolderIsNeverCreated) {
@@ -71,11 +108,19 @@
   // With no such folder on disk, the name is spelled QORDA.
   EXPECT_EQ(ExchangeFolder(), drive / "QORDA");
   EXPECT_FALSE(fs::exists(drive / "QORDA"));
+  // A longer path leaves the drive just as empty.
+  EXPECT_EQ(MapWindowsPath("C:\\QORDA\\saga"), drive / "QORDA" / "saga");
+  EXPECT_TRUE(fs::is_empty(drive.Path()));
+  // Drive C itself may be missing: the path is still given and the drive is not created.
+  ScopedEnv missing("PONTEXA_UNIDAD_C", platform::Utf8(drive / "falta"));
+  EXPECT_EQ(ExchangeFolder(), drive / "falta" / "QORDA");
+  EXPECT_FALSE(fs::exists(drive / "falta"));
 }
 #endif
 
 #ifdef _WIN32
 TEST(ExchangeFolder, IsTheRealQordaOfDriveC) {
+  EXPECT_EQ(platform::Utf8(DriveCRoot()), "C:\\");
   EXPECT_EQ(platform::Utf8(ExchangeFolder()), "C:\\QORDA");
   // On Windows the path is kept as written, for any drive.
   EXPECT_EQ(platform::Utf8(MapWindowsPath("D:\\Datos")), "D:\\Datos");
@@ -94,6 +139,18 @@
   EXPECT_EQ(FindTableFile(folder.Path(), "PROFT.DBF"), folder / "Proft.DBF");
   // Only the exact file name counts, so AULAT.DBF.bak is not AULAT.
   EXPECT_FALSE(FindTableFile(folder.Path(), "AULAT"));
+  // The beginning of a table's name is not its name.
+  EXPECT_FALSE(FindTableFile(folder.Path(), "SOLU"));
+  // A file with another extension, or with none, is not a table.
+  test_support::WriteBytes(folder / "NOTAS", "x");
+  test_support::WriteBytes(folder / "GRUPT.FPT", "x");
+  test_support::WriteBytes(folder / "SOLUC.FPT", "x");
+  EXPECT_FALSE(FindTableFile(folder.Path(), "NOTAS"));
+  EXPECT_FALSE(FindTableFile(folder.Path(), "GRUPT"));
+  EXPECT_EQ(FindTableFile(folder.Path(), "SOLUC"), folder / "soluc.dbf");
+  // The plain lookup compares the whole name and adds no extension.
+  EXPECT_EQ(FindIgnoringCase(folder.Path(), "notas"), folder / "NOTAS");
+  EXPECT_FALSE(FindIgnoringCase(folder.Path(), "SOLUC"));
   // A folder that does not exist gives no result, not an error.
   EXPECT_FALSE(FindTableFile(folder / "falta", "SOLUC"));
 }
@@ -110,6 +167,9 @@
   EXPECT_EQ(FindIgnoringCase(folder.Path(), "soluc.dbf"), folder / "soluc.dbf");
   // Neither spelling exact: the same one every time.
   EXPECT_EQ(FindIgnoringCase(folder.Path(), "Soluc.Dbf"), folder / "SOLUC.DBF");
+  // The table lookup chooses the same file, with the extension given or added.
+  EXPECT_EQ(FindTableFile(folder.Path(), "SOLUC.DBF"), folder / "SOLUC.DBF");
+  EXPECT_EQ(FindTableFile(folder.Path(), "SOLUC"), folder / "SOLUC.DBF");
 }
 
 TEST(ExchangeFolder, AccentedNamesMatchIgnoringCase) {
@@ -117,6 +177,12 @@
   test_support::WriteBytes(folder / "ÁREAS.DBF", "x");
   // Case folding covers accented UTF-8 letters, not only ASCII.
   EXPECT_EQ(FindIgnoringCase(folder.Path(), "áreas.dbf"), folder / "ÁREAS.DBF");
+  EXPECT_EQ(FindTableFile(folder.Path(), "áreas"), folder / "ÁREAS.DBF");
+  // An accent is not a matter of case: without it the name is another one.
+  EXPECT_FALSE(FindIgnoringCase(folder.Path(), "AREAS.DBF"));
+  test_support::WriteBytes(folder / "AREAS.DBF", "x");
+  EXPECT_EQ(FindIgnoringCase(folder.Path(), "areas.dbf"), folder / "AREAS.DBF");
+  EXPECT_EQ(FindIgnoringCase(folder.Path(), "áreas.dbf"), folder / "ÁREAS.DBF");
 }
 
 }  // namespace
